Tests built on the communications log fixture can affect the tests that run after them. Tear-down leaves the lock moment, the other log settings and the page orientation as the last test set them, although the opening comment promises a known state. If ending the printout fails, the sign-off is skipped as well. A refused row leaves the seeding connection open and the earlier rows stored. Each test should start and finish with these settings at their start-up values, clean up fully despite a failed printout while still reporting that failure, and seed its rows all or none.

The opening comment says that the lock moment, the print target and the printer are global, and that set-up and tear-down put them into a known state. For tear-down that is only partly true. `CommLogTest::TearDown` ends the document, sets `gPrintTarget` to null and `gPrinting` to false, and calls the base tear-down. It does not touch the lock moment, `gLockAll`, `gSeconds` or the printer's orientation.

A concrete case shows the effect. A test calls `SetLock("2024-05-01", "08:00")` and ends. Today `gLockDate` is still 2024-05-01 and `gLockTime` is still 08:00 after tear-down. The next test on this fixture gets its own `SetLock("", "")`, but a test on another fixture in the same process inherits a lock that it never asked for. With the new tear-down the two values are 1901-01-01 and 00:00 again before the next test starts.

Set-up has a smaller gap of the same sort. After the sign-on it resets the lock moment, `gLockAll` and `gSeconds`, but not the headings, the call sign or the four desk journal flags in `programdefaults.h`. `GET_PRGDEFS1` loads those from the first row of DEFAULTS and leaves them alone when there is no row. In that case a heading set by an earlier test stays in force.

I therefore want one function that puts every one of those log settings at its start-up value, and I want to call it at both ends of a test. In `SetUp` it has to run before the sign-on, and I make it the first statement. Whatever the base set-up or the DEFAULTS row then sets still applies, just as in a process that runs this one test alone. Resetting the headings after `logIn` would be wrong, because it would wipe values that the sign-on has just loaded.

The three assignments that follow the sign-on stay as they are. They exist to override what the DEFAULTS row may hold, so that a test starts with no lock and without seconds. They do a different job from the reset at the top, and folding the two together would change what tests see for the remaining settings.

An alternative is to remember the values found in `SetUp` and write them back in `TearDown`. That would hand back whatever an earlier test had leaked, and it would need storage for every setting. The start-up values are fixed and declared in the program's own headers, so writing them is simpler and does not depend on test order. The cost is that a new log setting must also be added to the reset function, which its comment makes reasonably clear.

The print state gets the same treatment. One function clears the target and the printing flag and sets both `gOrientation` and the printer's own orientation to 1, which is portrait. Today `SetUp` sets only the printer's orientation, and tear-down sets neither. A test that leaves a landscape page behind no longer passes it on. I do not claim anything about the file name that `PrintToFile` was given, because I see no call in the printer's interface that plainly withdraws it.

The second problem is the order of work in `TearDown`. `Printer().EndDoc()` comes first, and its declaration says that it throws when a write fails, for example with error 61 for a full disk. Today such an exception leaves the function at once: `gPrintTarget` keeps its value, and `SignedOnTest::TearDown` is not reached, so the main window and the session of the failed test stay open for the next one.

The fix must not swallow that error, because it is the real reason the test fails. I catch it as an `std::exception_ptr`, abandon the document with `KillDoc` if one is still open, finish the clean-up, and rethrow it at the end. GoogleTest then reports the same exception as today. Turning it into an `ADD_FAILURE` with a text of my own would lose the error's number and message, so I prefer the rethrow.

The document is still ended before the base tear-down, because the PDF belongs to the test's folder. The log settings are reset after the base tear-down, so any window that closes there still finds the values its test worked with. A `qScopeGuard` does that reset, which means it also happens when the base tear-down throws. If both the document and the base tear-down fail, the base's exception is the one reported and the document's is lost. I accept that, since the test fails either way.

The third problem is seeding. `SeedEntries` and `seedQuickText` both open a connection named "seed", run their inserts in an inner block and call `CloseConnection("seed")` afterwards. When `ExecuteSQL` throws, the inner block releases its handle, but the close is skipped and the named connection stays open on the test's database file. The inserts also share no transaction, so the rows before the refused one are kept.

Take three entries of which the database refuses the second. At present the first row is in COMMLOG, the third is not, and "seed" is still open. With the new lines COMMLOG holds none of the three, the connection is closed, and the error still reaches the caller. For a list that the database accepts in full, the statements and bound values are the same as before, so `stored()` gives the same rows in the same order.

Both functions now pass their inserts to one helper that opens the connection, begins a `Transaction` and commits at the end. Declaration order matters there. The guard that closes the connection is declared before the handle and the transaction, so both are destroyed before the close runs, which the old comment rightly required. I considered `MaintenanceConnection`, which closes itself, but the seeding uses `OpenConnection` today with its busy timeout and trigger settings, and I would rather keep that. One small difference is that an empty list now also begins a write transaction.

`SetLock` keeps its signature and its parsing, and only takes the no-lock date and time from the constants that the reset uses, so the two cannot drift apart. If I were to pin this behaviour with tests, I would check that the settings are at their start-up values after a test that changed them, and that a seeding call with a refused row leaves `stored()` empty and allows another seeding call right after it. The existing tests should need no change, since the fixture's interface is the same and valid input gives the same results.

@@ -2,8 +2,9 @@
  * Prepares a signed-on program for tests of the communications log and gives them short ways to
  * seed rows, open the window, answer dialogs and read the grid. Dialog handlers are queued first
  * and run when a later click opens the dialog, so answer() or expectDialog() must come before that
- * click. Lock moment, print target and printer are global, so set-up and tear-down put them into a
- * known state.
+ * click. The log settings (the lock moment among them), the print state and the orientation of the
+ * printer are global, so set-up and tear-down put them at their start-up values; tear-down does so
+ * even when the printout cannot be ended. Rows are seeded all or none.
  */
 #include "logfixture.h"
 #include "support/modal.h"
@@ -25,9 +26,72 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
+#include <exception>
+
+namespace {
+
+// The lock moment that locks nothing.
+const QDate kNoLockDate(1901, 1, 1);
+const QTime kNoLockTime(0, 0);
+
+// Puts the settings of programdefaults.h at the values they have when the program starts. The
+// sign-on loads them from DEFAULTS but keeps them where it has no row, so without this they would
+// pass from one test to the next.
+void PutLogSettingsAtStart() {
+    gCLHead1.clear();
+    gCLHead2.clear();
+    gCallSign.clear();
+    gSeconds = false;
+    gDowOnDJ = false;
+    gULDJ = false;
+    gDJCode = false;
+    gUseBCN = false;
+    gLockDate = kNoLockDate;
+    gLockTime = kNoLockTime;
+    gLockAll = false;
+}
+
+// No print target, and portrait pages.
+void PutPrintStateAtStart() {
+    gPrintTarget = nullptr;
+    gPrinting = false;
+    gOrientation = 1;
+    Printer().SetOrientation(1);
+}
+
+// Ends the document of the test, or abandons it when it cannot be ended. The failure is given back
+// rather than thrown, so that the caller can clean up first; null when there was none.
+std::exception_ptr EndTestDocument() {
+    try {
+        Printer().EndDoc();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (Printer().DocumentOpen())
+            Printer().KillDoc();
+        return failure;
+    }
+    return nullptr;
+}
+
+// Runs `write` in one transaction on a connection of its own: when it throws, no row is kept and
+// the connection is closed all the same.
+void SeedInOneTransaction(const std::function<void(const QSqlDatabase&)>& write) {
+    OpenConnection("seed", gDbPath);
+    // Declared before the handle and the transaction: both have to be gone when it closes.
+    const auto close = qScopeGuard([] { CloseConnection("seed"); });
+    const QSqlDatabase db = QSqlDatabase::database("seed");
+    Transaction transaction(db);
+    write(db);
+    transaction.Commit();
+}
+
+} // namespace
 
 void CommLogTest::SetUp() {
+    // Before the sign-on, which then loads what the DEFAULTS row holds.
+    PutLogSettingsAtStart();
     SignedOnTest::SetUp();
     {
         // The database as the schema sync leaves it: Search reads the messages through their index.
@@ -44,18 +108,21 @@
     SetLock("", "");
     gLockAll = false;
     gSeconds = false;
-    Printer().SetOrientation(1);
+    PutPrintStateAtStart();
     // Output goes to a file in the test's own folder, so nothing reaches a real printer.
     Printer().PrintToFile(pdfPath());
 }
 
-// The document is ended and the print target cleared while the folder still exists; the base
-// tear-down runs last.
+// The document is ended and the print target cleared while the folder still exists. A failure to
+// end it is thrown only after the base tear-down, so that the session is closed in any case. The log
+// settings are reset last: windows that close meanwhile still find the values of the test.
 void CommLogTest::TearDown() {
-    Printer().EndDoc();
-    gPrintTarget = nullptr;
-    gPrinting = false;
+    const auto settings = qScopeGuard([] { PutLogSettingsAtStart(); });
+    const std::exception_ptr failure = EndTestDocument();
+    PutPrintStateAtStart();
     SignedOnTest::TearDown();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString CommLogTest::pdfPath() const {
@@ -65,8 +132,8 @@
 // Empty arguments stand for no lock: 1901-01-01 at 00:00 lies before the entries. A time must be
 // given as "HH:mm"; with seconds it would parse to an invalid time.
 void SetLock(const QString& date, const QString& time) {
-    gLockDate = date.isEmpty() ? QDate(1901, 1, 1) : QDate::fromString(date, "yyyy-MM-dd");
-    gLockTime = time.isEmpty() ? QTime(0, 0) : QTime::fromString(time, "HH:mm");
+    gLockDate = date.isEmpty() ? kNoLockDate : QDate::fromString(date, "yyyy-MM-dd");
+    gLockTime = time.isEmpty() ? kNoLockTime : QTime::fromString(time, "HH:mm");
 }
 
 ListWindow* CommLogTest::openLog() {
@@ -76,27 +143,22 @@
 }
 
 void SeedEntries(const QList<Entry>& rows) {
-    {
-        // The handle has to go out of scope before the connection is closed. Empty text becomes
-        // Null, and a time is stored with the zero day 1899-12-30 in front.
-        const QSqlDatabase db = OpenConnection("seed", gDbPath);
+    SeedInOneTransaction([&rows](const QSqlDatabase& db) {
+        // Empty text becomes Null, and a time is stored with the zero day 1899-12-30 in front.
         const auto value = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
         for (const Entry& e : rows)
             ExecuteSQL("INSERT INTO COMMLOG (LOG_DATE, LOG_TIME, UNIT_TO, UNIT_FR, MESSAGE) VALUES (?, ?, ?, ?, ?)",
                        {value(e.date), e.time.isEmpty() ? QVariant() : QVariant("1899-12-30 " + e.time),
                         value(e.unitTo), value(e.unitFrom), value(e.message)},
                        db);
-    }
-    CloseConnection("seed");
+    });
 }
 
 void CommLogTest::seedQuickText(const QList<std::pair<QString, QString>>& codes) {
-    {
-        const QSqlDatabase db = OpenConnection("seed", gDbPath);
+    SeedInOneTransaction([&codes](const QSqlDatabase& db) {
         for (const auto& [code, text] : codes)
             ExecuteSQL("INSERT INTO QTCL (CODE, TEXT) VALUES (?, ?)", {code, text}, db);
-    }
-    CloseConnection("seed");
+    });
 }
 
 QStringList CommLogTest::stored() {
